When `read_number` or `read_string` refuses its input, the caller's output can still hold something that looks like a result. A reused `Number` keeps the kind and value of an earlier token, although `invalid` is documented for a magnitude that is too large. Text refused as bad UTF-8 is handed out anyway. After a refusal, `number` should be `invalid` with default values and `text` should be empty, so that the outputs agree with the `nullptr` return. A successful number should also carry no leftovers in its other members. Return values and accepted results stay as they are.

Both readers report failure by returning `nullptr`, but each also fills an output that the caller owns. For numbers there is a second verdict in that output, because `Number::Kind` has an `invalid` value, and the header describes it as the result for a magnitude too large for a double. The present code never assigns `invalid` on the paths I am changing. It only appears when the caller passes in a fresh `Number`, since that is the default of the member.

The cause on the number side is in `convert_double`. It returns a `bool` and writes `number` only when it succeeds. Both of its `return false` exits leave the object exactly as it arrived, and `read_number` then turns the `false` into `nullptr`. The early `nullptr` return for an input that ends where the first digit should be behaves the same way, because nothing has touched `number` by then.

Take a `Number` that has just received the token `7`, so its kind is `uint64` and its value is 7. If the same object is used for `1e999`, `std::from_chars` reports a range error, `leading_power` gives 999, and `convert_double` returns `false`. The caller gets `nullptr`, yet `number` still says `uint64` and 7. With the new behaviour the return is still `nullptr`, but the kind is `invalid` and `uint64` is 0.

There is a milder form of the same problem on success. If the token after `7` is `1.5`, the present code sets `kind` and `float64` and leaves 7 in `uint64`. Code that switches on `kind` does not care, but a comparison or a dump of the whole object would show a value that does not belong to the token. Starting from a default `Number` for each token removes that as well.

On the string side the weakness is in the branch for strings without escapes. It assigns `text` first and checks the UTF-8 afterwards. For the content bytes `a` and 0xFF followed by a closing quote, with `check_utf8` set, the function returns `nullptr`, but `text` is already a two-byte view of the bytes it has just refused. In contrast, when no closing quote is found, the function returns before it touches `text`, so the previous content stays. Two refusals therefore leave two different kinds of leftover, and neither is useful.

For `read_string` I clear `text` before the first scan, so that any later exit leaves it empty unless the function really assigns a result. In the branch without escapes I build the view in a local, validate that local, and assign `text` only once the check has passed. Clearing alone would not be enough there, because the assignment before the check would put the bad bytes straight back. I leave `scratch` alone: it is working storage, and its content has a meaning only through `text`.

For `read_number` I reset `number` to a default `Number` at the top, which covers the grammar refusals without touching each of them. That reset alone would also cover the range refusal, and I considered stopping there. However, `convert_double` would then still report its verdict through a `bool` while the kind reports it separately, and it is this separation that let the two disagree. I prefer `convert_double` to return a complete `Number`, with `invalid` as its refusal, and `read_number` to derive `nullptr` from that kind. Then the return value and the output cannot drift apart on that path.

This needs a small helper, `make_float64`, which builds a `Number` of kind `float64` around a given value. `convert_double` uses it for the ordinary result and for the signed zero of an underflow, and the special case for the token `-0` in `read_number` uses it too. The sign must survive, so the helper takes the `double` as it is and does no arithmetic on it. The underflow rule itself is unchanged: `-1e-999` still becomes `-0.0`, and only a leading power of at least 0 counts as an overflow.

The callers I know of, `json_reader.hpp` and the fuzz target, pass the same arguments and use the returned pointer, and neither signature changes. One difference remains possible: code that relied on `number` or `text` surviving a refusal would now find them reset. I think that is unlikely, because nothing in the header promises it, but the reader's error path is probably worth a quick look. The cost is one extra assignment of a small struct per number and of a view per string.

A test should reuse one `Number`: read `7`, then `1e999`, then a lone `-`, and expect `nullptr`, `invalid` and zero members after both refusals. It should also read `1.5` after `7` and expect `uint64` to be 0, and check the sign bit for `-0` and `-1e-999`. For strings, it should start with a non-empty `text` and expect it to be empty after a missing closing quote and after a 0xFF byte with `check_utf8` set. The same 0xFF content without `check_utf8` must still be accepted and returned as a view into the input.

@@ -47,21 +47,24 @@
     return false;
 }
 
-bool convert_double(const char* begin, const char* end, const NumberParts& parts, Number& number) noexcept {
+// A number of kind float64; the members of the other kinds keep their defaults.
+Number make_float64(double value) noexcept {
+    Number number;
+    number.kind = Number::Kind::float64;
+    number.float64 = value;
+    return number;
+}
+
+// The token [begin, end) as the nearest double, or a number of kind `invalid` when there is none.
+Number convert_double(const char* begin, const char* end, const NumberParts& parts) noexcept {
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec == std::errc() && ptr == end) {
-        number.kind = Number::Kind::float64;
-        number.float64 = value;
-        return true;
-    }
-    if (ec != std::errc::result_out_of_range) return false;
+    if (ec == std::errc() && ptr == end) return make_float64(value);
+    if (ec != std::errc::result_out_of_range) return Number{};
     // Too small for a double rounds to zero (the subnormals come back without an error); too large is no number.
     long long power = 0;
-    if (leading_power(parts, power) && power >= 0) return false;
-    number.kind = Number::Kind::float64;
-    number.float64 = parts.negative ? -0.0 : 0.0;
-    return true;
+    if (leading_power(parts, power) && power >= 0) return Number{};
+    return make_float64(parts.negative ? -0.0 : 0.0);
 }
 
 // The bytes a string scan stops at: the quote, the backslash and the control characters.
@@ -159,6 +162,8 @@
 
 const char* read_number(const char* p, const char* end, Number& number) noexcept {
     const char* const begin = p;
+    // The caller may reuse `number`: a refused token must leave it `invalid`, not with the value of an earlier one.
+    number = Number{};
     NumberParts parts{};
     parts.negative = p != end && *p == '-';
     if (parts.negative) ++p;
@@ -198,8 +203,7 @@
     if (integral) {
         if (parts.negative) {
             if (parts.int_end - parts.int_begin == 1 && *parts.int_begin == '0') {  // -0 is the float -0.0
-                number.kind = Number::Kind::float64;
-                number.float64 = -0.0;
+                number = make_float64(-0.0);
                 return p;
             }
             if (std::from_chars(begin, p, number.int64).ec == std::errc()) {
@@ -212,16 +216,20 @@
         }
         // An integer beyond the 64-bit ranges becomes the nearest double.
     }
-    return convert_double(begin, p, parts, number) ? p : nullptr;
+    number = convert_double(begin, p, parts);
+    return number.kind == Number::Kind::invalid ? nullptr : p;
 }
 
 const char* read_string(const char* p, const char* end, bool check_utf8, std::string& scratch, std::string_view& text) {
+    // Set again only once the whole string has been accepted: a refused one leaves the text empty.
+    text = std::string_view();
     const char* const begin = p;
     p = find_string_stop(p, end);
     if (p == end) return nullptr;
     if (*p == '"') {  // the common case: no escapes, the text is the input itself
-        text = std::string_view(begin, static_cast<std::size_t>(p - begin));
-        if (check_utf8 && !is_valid_utf8(text)) return nullptr;
+        const std::string_view plain(begin, static_cast<std::size_t>(p - begin));
+        if (check_utf8 && !is_valid_utf8(plain)) return nullptr;
+        text = plain;
         return p + 1;
     }
     scratch.assign(begin, p);
